A connected socket registered for only one of FdRead and FdClose is served badly. With FdClose alone, data that nobody has read yet keeps the event loop spinning at full speed. With FdRead alone, the end of the stream is swallowed, so a later registration of the same descriptor that includes FdClose hears nothing of it, and the error of a broken connection is lost.

Unread data should cost next to nothing while only the close is wanted; a short delay before that close is reported is fine. An end nobody asked for should be reported, with its error, once FdClose is asked for, and write reports should continue until then. Registrations with both events must behave as they do now.

The read notifier serves two events on a connected stream, FdRead and FdClose, and Update switches it on when the mask holds either of them. That is unavoidable, because the end of a stream shows up as readability. The weakness is in what follows an activation: Readable peeks, decides between data and end, and hands the result to Report whether or not the mask asks for it. When the mask asks for the other event, the result is dropped.

For data this means a busy loop. With FdClose alone in the mask, a peek that finds a byte leads to a Report of FdRead, which is dropped. The byte is still queued because MSG_PEEK leaves it there, the stream flag is still set, and the condition in Update is still true. The notifier is level-triggered, so it fires again at once, and this goes on until somebody reads the data.

For the end of the stream the failure is the opposite one. With FdRead alone in the mask, Readable clears FStream and then reports FdClose, which is dropped. Clearing FStream is right after a close that was delivered, since an ended stream stays readable and would fire endlessly. Here, however, it throws away the only trace of the event. Registering the same descriptor again with FdClose does not set FStream, so the read condition in Update stays false and the close is never reported.

The owners in the program register connected sockets with FdAllEvents or with 0, so they run into neither case today. Still, the mask is a parameter of Select that promises any combination, and the comment in Update says outright that FdClose alone is enough. I want that statement to hold without burning a processor core.

Both fixes need a little state that survives between activations: whether an end has been found, which error came with it, and whether unread data has been seen recently. All of it concerns the read side only, so I put it into a file-local subclass of QSocketNotifier, TReadNotifier, created where the plain read notifier is created now. FReadNotifier keeps its type, and QObject's virtual destructor makes deletion through the base pointer safe. ReaderOf does the one cast, which is valid because the constructor creates no other kind of object for that pointer.

For the end of the stream, I considered leaving FStream set and simply peeking again when FdClose is finally asked for. That works for an orderly end, where recv returns 0 every time. It does not work for a reset connection: the failing recv hands out the pending error and clears it, so a second one most likely sees a plain end. Look therefore stores the translated error with the end, and returns the stored result on later calls without touching the socket.

While such an end is stored, Wanted answers true only for a mask with FdClose. Under FdRead alone the notifier therefore goes off and stays off, which replaces the protection that clearing FStream gave. Once FdClose is in the mask, Update switches the notifier on, the ended socket is still readable, and the close arrives from the event loop like any other event. I prefer that to reporting from inside Select, because a handler call in the middle of the owner's own registration would be a surprise.

For unread data, the notifier has to go quiet for a while, but no further activation will say when the data has gone. Using the mask to switch it off for good would lose the close, and a notifier cannot watch for the end separately from the data. So a single-shot timer of 100 milliseconds does it: Readable starts the timer, Wanted keeps the notifier off while it runs, and its timeout calls Update. If data is still waiting, the notifier fires once and the timer starts again, which is about ten looks a second instead of a continuous loop.

Take a stream registered with FdClose, value 32, and five bytes waiting. Under the present lines the peek returns 1, FdRead is dropped, Update leaves the notifier on, and the next pass of the event loop does the same again. Under the new lines the same peek yields TArrival::Data, the mask has no FdRead, and the timer starts. If the owner then reads the five bytes and the peer closes, the next look finds the end and the handler gets 32 with error 0. The price is a delay of up to roughly 100 milliseconds after the close, and only in this combination.

Now take a stream registered with FdRead, value 1, whose peer resets the connection. The present lines translate ECONNRESET to 10054, clear FStream and lose the report; a later Select with FdAllEvents stays silent. The new lines keep 10054 in the notifier and leave FStream set. After the same Select the handler receives 10054 * 65536 + 32, which is 658898976, exactly what it would have received had FdClose been in the mask from the start.

Leaving FStream set has one side effect that I accept on purpose. The write condition in Update also requires FStream, so under a mask such as FdRead | FdWrite a WantWrite is still answered after an end that was not reported. A peer that has only finished sending can still receive, so this is the more useful behaviour. Once the close is really reported, FStream is cleared before the handler runs, as it is now, and the stored end is forgotten.

The stored state must not leak from one descriptor to the next. Select already resets its flags when the descriptor changes, and that block is where Forget belongs; it drops the end, its error and a running timer. Registering the same descriptor again must keep the end, since that is the very case being repaired. HoldReading still wins over everything, because the FReadHeld test stands before the call of Wanted.

With FdRead and FdClose both in the mask, the path is the same as before: data gives FdRead, an end gives FdClose with its error, and EAGAIN or EINTR only leads to Update. Wanted returns true for FdRead before it looks at the timer, so adding FdRead to the mask takes effect at once even if a look was postponed a moment earlier. The timer's slot calls no handler, and the timer is a member of the notifier, so it goes away together with the object.

Tests should use a connected socket pair. One registers FdClose, leaves bytes unread, counts how often the event loop wakes during a short wait, then drains the bytes, closes the peer and expects a single close. Another registers FdRead, closes the peer, expects silence, then registers FdAllEvents and expects one FdClose and no second one. A TCP variant with a reset should pin the error 10054, and a last one should check that a new descriptor does not inherit a stored end.

@@ -2,8 +2,10 @@
  * Keeps two notifiers on one descriptor in step with a handful of flags and turns their
  * activations into handler calls. The owner's calls change the flags and end in Update, which
  * works out afresh which notifier may fire. An activation goes to Readable or Writable, which
- * finds out what it means and hands one event to Report. Report drops what the mask does not ask
- * for and calls the handler, which may call back into this object or even destroy it.
+ * finds out what it means and hands at most one event to Report. On a stream, Readable keeps back
+ * what the mask does not ask for: unread data is looked at again later, and the end is remembered
+ * until a mask asks for it. Report drops any other event outside the mask and calls the handler,
+ * which may call back into this object or even destroy it.
  */
 #include "AsyncSelect.h"
 
@@ -11,13 +13,88 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
 
+namespace {
+
+// How long unread data that nobody asked for keeps the read notifier off.
+constexpr int RecheckMs = 100;
+
+// What the readability of a stream turned out to mean.
+enum class TArrival { Nothing, Data, End };
+
+// The read notifier together with what was found on its stream but not reported.
+class TReadNotifier : public QSocketNotifier {
+public:
+    TReadNotifier() : QSocketNotifier(QSocketNotifier::Read), FRecheck(this)
+    {
+        FRecheck.setSingleShot(true);
+        FRecheck.setInterval(RecheckMs);
+    }
+
+    // Runs while unread data is left alone.
+    QTimer* Recheck() { return &FRecheck; }
+    quint16 EndError() const { return FEndError; }
+
+    TArrival Look(int Fd)
+    {
+        // recv hands out the error of a broken connection only once, so an end that was found is
+        // not looked up again.
+        if (FEnded)
+            return TArrival::End;
+        char Byte;
+        // Peeking leaves the byte queued for the handler's own read, while the result tells data
+        // from the end of the stream.
+        const ssize_t Peeked = ::recv(Fd, &Byte, 1, MSG_PEEK);
+        if (Peeked > 0)
+            return TArrival::Data;
+        if (Peeked < 0 && (errno == EAGAIN || errno == EINTR))
+            return TArrival::Nothing;
+        // End of stream or a broken connection: nothing more will be readable.
+        FEndError = Peeked == 0 ? 0 : NativeSocket::WinsockError(errno);
+        FEnded = true;
+        return TArrival::End;
+    }
+
+    // Whether a stream registered with Mask has to be watched now.
+    bool Wanted(int Mask) const
+    {
+        if (FEnded)
+            return (Mask & FdClose) != 0;
+        if (Mask & FdRead)
+            return true;
+        // FdClose alone is enough to watch for reading, since the end of a stream shows up as
+        // readability; unread data in front of it must not fire without pause, though.
+        return (Mask & FdClose) && !FRecheck.isActive();
+    }
+
+    void Forget()
+    {
+        FEnded = false;
+        FEndError = 0;
+        FRecheck.stop();
+    }
+
+private:
+    QTimer FRecheck;
+    bool FEnded = false;
+    quint16 FEndError = 0;
+};
+
+// The constructor below creates the read notifier as a TReadNotifier.
+TReadNotifier& ReaderOf(const std::unique_ptr<QSocketNotifier>& Notifier)
+{
+    return static_cast<TReadNotifier&>(*Notifier);
+}
+
+} // namespace
+
 TAsyncSelect::TAsyncSelect(QObject* Context, THandler Handler)
     : FHandler(std::move(Handler)),
-      FReadNotifier(std::make_unique<QSocketNotifier>(QSocketNotifier::Read)),
+      FReadNotifier(std::make_unique<TReadNotifier>()),
       FWriteNotifier(std::make_unique<QSocketNotifier>(QSocketNotifier::Write)),
       FAlive(std::make_shared<bool>(true))
 {
@@ -25,6 +102,7 @@
     FWriteNotifier->setEnabled(false);
     QObject::connect(FReadNotifier.get(), &QSocketNotifier::activated, Context, [this] { Readable(); });
     QObject::connect(FWriteNotifier.get(), &QSocketNotifier::activated, Context, [this] { Writable(); });
+    QObject::connect(ReaderOf(FReadNotifier).Recheck(), &QTimer::timeout, Context, [this] { Update(); });
 }
 
 TAsyncSelect::~TAsyncSelect()
@@ -49,6 +127,7 @@
         FReadHeld = false;
         FStream = false;
         FListening = false;
+        ReaderOf(FReadNotifier).Forget();
     }
     FMask = Fd < 0 ? 0 : Mask;
     FMessage = Message;
@@ -95,11 +174,9 @@
 void TAsyncSelect::Update()
 {
     const bool Idle = FFd < 0 || FSuspended;
-    // FdClose alone is enough to watch for reading, since the end of a stream shows up as
-    // readability.
     const bool Read = !Idle
         && ((FListening && !FAcceptReported && (FMask & FdAccept))
-            || (FStream && !FReadHeld && (FMask & (FdRead | FdClose))));
+            || (FStream && !FReadHeld && ReaderOf(FReadNotifier).Wanted(FMask)));
     const bool Write = !Idle
         && ((FConnecting && (FMask & FdConnect)) || (FStream && FWantWrite && (FMask & FdWrite)));
     if (FReadNotifier->isEnabled() != Read)
@@ -129,21 +206,23 @@
         Report(FdAccept, 0);
         return;
     }
-    char Byte;
-    // Peeking leaves the byte queued for the handler's own read, while the result tells data from
-    // the end of the stream.
-    const ssize_t Peeked = ::recv(FFd, &Byte, 1, MSG_PEEK);
-    if (Peeked > 0) {
+    TReadNotifier& Reader = ReaderOf(FReadNotifier);
+    const TArrival Arrival = Reader.Look(FFd);
+    if (Arrival == TArrival::Data && (FMask & FdRead)) {
         Report(FdRead, 0);
-    } else if (Peeked < 0 && (errno == EAGAIN || errno == EINTR)) {
-        Update();
-    } else {
-        // End of stream or a broken connection: nothing more will be readable.
-        const quint16 Error = Peeked == 0 ? 0 : NativeSocket::WinsockError(errno);
+    } else if (Arrival == TArrival::End && (FMask & FdClose)) {
+        const quint16 Error = Reader.EndError();
         // An ended stream stays readable, so without this the Update after the report would switch
         // the notifier on again and it would fire endlessly.
         FStream = false;
+        Reader.Forget();
         Report(FdClose, Error);
+    } else {
+        // Only the close is wanted, but unread data is in front of it: look again later. An end
+        // that is not wanted stays remembered, and Update leaves the notifier off.
+        if (Arrival == TArrival::Data)
+            Reader.Recheck()->start();
+        Update();
     }
 }
 
